On Windows, the rule for which bytes of a text go to a pipe or a file is hard to follow. The reasons for sending plain UTF-8 are split between the writing function and the code page conversion, and each group ends in its own write. The conversion also spells out the same system call twice, and the standard stream is tested twice to pick matching values. Please simplify this so that each of these decisions is made in one place and cannot drift apart. The bytes written and the results returned must stay as they are.

For a handle that is not a console, `WriteTextToHandle` has to choose between the UTF-8 bytes it was given and the same text in the console's output code page. UTF-8 is right in four cases: the caller asked for `PipeEncoding::kUtf8`, `GetConsoleOutputCP` returns 0, the code page is already `CP_UTF8`, or the code page lacks a character. At present the first three are folded into a `code_page` value and handled by an early return. The fourth is reported by `InCodePage` as `nullopt` and handled by a second `WriteAll`, which first copies `text` into a new `std::string` only so that both arms of the conditional have the same type.

The cause is where the boundary of `InCodePage` lies. It knows about missing characters but not about the other reasons why a conversion is pointless, so its caller has to know them. Anyone who changes the fallback has to read both functions and keep two write statements in agreement. I would rather have the helper answer the whole question: the text in the console's code page, or `nullopt` when the given bytes should go out as they are.

So I turn the helper into `InConsoleCodePage`, which takes the UTF-8 text, asks for the code page itself and does the widening. `WriteTextToHandle` then only decides whether the caller wants the console's code page at all, and finishes with a single `WriteAll`. Choosing between `std::string_view(*recoded)` and `text` gives both arms the same type without copying. The `kUtf8` case stays in the writer, because it is the caller's wish and not a property of the console, and on that path the code page is still not queried.

Inside the helper, the two `WideCharToMultiByte` calls must agree on code page, flags and input, since the first one sizes the buffer that the second one fills. A small `convert` lambda states those arguments once and leaves only the buffer and its size to vary. The second call now receives `&lacking` where it used to receive `nullptr`. That is harmless: the same conversion has just reported that nothing was lacking, and the flag is not read afterwards. `EncodeCodePage` would look like a shorter route, but it converts with no flags and puts a default character where the code page lacks one, so the fallback to UTF-8 could not be detected.

Take "é", the bytes C3 A9, with output code page 1252. The present code widens it, gets a `needed` of 1 and writes E9, and the new code does the same. Take "中", the bytes E4 B8 AD, with code page 437. The sizing call sets `lacking`, the helper returns `nullopt`, and E4 B8 AD is written in both versions. Today those three bytes pass through a temporary string, and afterwards `text` is written directly.

Empty text needs care, because a conversion of length 0 is an error for the system call. I keep the check on the widened text, so the helper still returns an empty string there and not `nullopt`. A failed sizing call, with `needed` at 0, still leads to the UTF-8 bytes. The helper's comment has to change too, since `nullopt` now covers three situations, while its remark about code page 936 remains true.

`WriteStandardText` has a smaller version of the same problem. It compares `stream` with `StandardStream::kOutput` once to choose what to flush and again to choose the handle, and those two choices must always match. One named `bool` ties them together. The flush still comes before the write, which is what keeps the order of lines. The command line printer relies on the default encoding for both of its streams, and neither public signature changes.

A test should pin the bytes that reach a pipe through `WriteTextToHandle`: "é" under code page 1252, "中" under 437, an empty text, and "é" with `kUtf8` while the code page is 1252, which must stay C3 A9. Such a test probably has to set the console's output code page and restore it, so it needs a process that has a console. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -34,18 +34,24 @@
   return true;
 }
 
-// `text` in `code_page`, or nullopt when the code page lacks one of its characters. Multi-byte
-// code pages such as 936 take WC_NO_BEST_FIT_CHARS too, so nothing is swapped for a look-alike.
-std::optional<std::string> InCodePage(UINT code_page, std::wstring_view text) {
-  if (text.empty()) return std::string();
-  const int length = static_cast<int>(text.size());
+// UTF-8 `text` in the console's output code page, or nullopt when its bytes are to go out as they
+// are: there is no console, its code page is UTF-8 already, or it lacks one of the characters.
+// Multi-byte code pages such as 936 take WC_NO_BEST_FIT_CHARS too, so nothing is swapped for a
+// look-alike.
+std::optional<std::string> InConsoleCodePage(std::string_view text) {
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return std::nullopt;
+  const std::wstring wide = Widen(text);
+  if (wide.empty()) return std::string();
   BOOL lacking = FALSE;
-  const int needed = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                                         nullptr, 0, nullptr, &lacking);
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), buffer, size, nullptr, &lacking);
+  };
+  const int needed = convert(nullptr, 0);
   if (needed <= 0 || lacking) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), needed,
-                      nullptr, nullptr);
+  convert(bytes.data(), needed);
   return bytes;
 }
 
@@ -54,18 +60,17 @@
 bool WriteTextToHandle(HANDLE handle, std::string_view text, PipeEncoding encoding) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   if (IsConsole(handle)) return WriteConsoleText(handle, Widen(text));
-  const UINT code_page = encoding == PipeEncoding::kUtf8 ? CP_UTF8 : GetConsoleOutputCP();
-  if (code_page == 0 || code_page == CP_UTF8) return !WriteAll(handle, text);
-  const std::optional<std::string> bytes = InCodePage(code_page, Widen(text));
-  return !WriteAll(handle, bytes ? *bytes : std::string(text));
+  std::optional<std::string> recoded;
+  if (encoding != PipeEncoding::kUtf8) recoded = InConsoleCodePage(text);
+  return !WriteAll(handle, recoded ? std::string_view(*recoded) : text);
 }
 
 bool WriteStandardText(StandardStream stream, std::string_view text, PipeEncoding encoding) {
+  const bool output = stream == StandardStream::kOutput;
   // Whatever the C runtime still holds goes out first, so that lines keep their order.
-  std::fflush(stream == StandardStream::kOutput ? stdout : stderr);
-  return WriteTextToHandle(
-      GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text,
-      encoding);
+  std::fflush(output ? stdout : stderr);
+  return WriteTextToHandle(GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text,
+                           encoding);
 }
 
 }  // namespace devbench::platform
